The rule that a corner byte is twice its vertex's index is written out by hand wherever this file builds, reads or renumbers such a byte, and the refusals of AddPoint and AddPolygon spell out 127, 255 and 10 although the checks use RecordLimits. If the encoding or a limit changes, it is easy to miss a place and corrupt a polygon or show a wrong number. State the encoding once, and let those refusals take their numbers from the limits they enforce. Message texts, results and stored bytes must stay exactly as they are.

A polygon corner stores its vertex as one byte holding twice the vertex's index, and the code spells that rule out afresh at each use. CornersNaming decodes with `b >> 1`, AddPoint encodes with `n * 2`, AddPolygon encodes three times with `(count - 3) * 2` and its neighbours, and DeletePoint decodes with `r >> 1` and then steps down with `r - 2`. Each of these is correct today, but nothing ties them together, and the 2 in `r - 2` does not even look like the same fact.

The limits have a similar split. AddPoint compares `n` with LastReferableVertex, yet its message contains the literal text "0 to 127". The corner check compares with MaxCount, a local alias of RecordLimits::MaxCorners, and its message says 255 in a literal. AddPolygon checks MaxPolygons and writes 10 into its text. If a value in RecordLimits moved, the checks would follow it and the messages would go on quoting the old number.

The two commands that add vertices also derive the new indexes in different ways. AddPoint captures `n` before the change and uses it as the new index. AddPolygon appends first, reads the enlarged PointsCount and subtracts 3, 2 and 1 from it. Both arrive at the right answer, but a reader has to work out each time whether the count is the one before or the one after, and the comment in AddPolygon exists mainly to explain that.

I want the encoding in two small constexpr functions, VertexNamedBy for reading a byte and CornerByteOf for building one. CornersNaming, AddPoint, AddPolygon and the renumbering in DeletePoint then go through them. Because they are constexpr, I can put a static_assert beside them that CornerByteOf(LastReferableVertex) equals LastReferableVertex * 2. With the limit at 127 both sides are 254. If somebody raised the limit to 128, the byte would wrap to 0 while the product is 256, and the build would stop.

For the vertex limit I want one function, AppendRefusal, that takes the command's name, the number of vertices present and the number to append, and returns either the message or nothing. An std::optional<std::string> suits this, because CheckWriteBack in character_table.h already reports its reason in that form. It needs the `<optional>` header. An empty string as the success value would save the include, but it would be a convention that the caller has to remember.

The check inside AppendRefusal looks at the last index that would be handed out, which is the present count plus the appended count minus one. For one vertex this is the present count itself, so the test is the same as `n > LastReferableVertex`. For three vertices it is the present count plus 2, which matches `n + 2 > LastReferableVertex`. The boundaries therefore do not move for either command.

Take a character with 128 vertices and a call to AddPoint on an existing edge. The present lines find 128 > 127 and show "Add New Point refused: the new vertex would get index 128, but a polygon corner can name only vertices 0 to 127." Under the new lines the last index is also 128, the singular wording is chosen, and the 127 comes from LastReferableVertex. The resulting string is identical, character for character.

AddPolygon needs the plural wording with a range. With 125 vertices the last new index is 127, so the polygon is accepted as now. With 126 the message names indexes 126 to 128, again exactly as now. AppendRefusal picks the wording from the number of vertices it is asked about, so I do not need two functions that differ in half a sentence. The polygon limit stays the first check, so a character that breaks both limits still gets the message about 10 polygons.

The append itself becomes AppendVertices, which puts the vertices at the end of the array, raises PointsCount and returns the index of the first new one. Both commands can then speak of the index they were given and need no arithmetic on a count. For AddPolygon on a character with 5 vertices, the present code sees a count of 8 and computes 10, 12 and 14. The new code receives 5 and encodes 5, 6 and 7, which gives the same three bytes.

In AddPoint the returned index takes the place of the captured `n`. RunEditOnWholeTable applies the change to the current character, so the count that AppendVertices reads there is the one the refusal check has just looked at. With corner bytes 0, 2, 4 and three vertices, splitting edge 1 still inserts byte 6 and yields 0, 2, 6, 4. The parameter is still copied to the new corner, so both halves of the edge keep it.

The renumbering in DeletePoint needs the most care. It would be tempting to write the byte as CornerByteOf(VertexNamedBy(r) - 1), but that clears the low bit. A byte of 13 names vertex 6, and the present code turns it into 11 when an earlier vertex goes, whereas re-encoding would give 10. I do not know whether any image holds odd bytes, but the decoding ignores that bit and the present code preserves it, so I keep the subtraction and write its step as CornerByteOf(1). A comment should say why.

I considered going further and moving the whole edge split and the whole vertex removal into free functions as well. Each of those has a single user in this file, so the move would only relocate code without removing a repetition. The order inside DeletePoint, where corners are removed before the later ones are renumbered, also reads well next to its comments. I leave both where they are and pull out only what is used more than once or what states the encoding and the limit.

No caller has to change. The signatures and return values are untouched, and calls such as AddPoint(0, 2, 140, 150) and AddPolygon(30, 220) in the command tests still place their vertices through ViewToVertex. The history names, the finish order of each command and the sequence of the checks also stay. MaxCount disappears in favour of MaxCorners itself, which is safe because the alias sits in the unnamed namespace and its only use is the corner check in AddPoint.

Tests should pin the boundaries and the exact texts: AddPoint at 127 and 128 vertices, AddPolygon at 125 and 126, a polygon already at 255 corners and a character already at 10 polygons. Another useful case deletes vertex 4 and expects byte 12 to become 10 while byte 13 becomes 11, because that is the detail a later cleanup could most easily break. A comparison of the corner bytes after AddPolygon on a character of 5 vertices would cover the index that AppendVertices returns.

@@ -6,6 +6,7 @@
  * these bytes in step with the vertex array. False means the user was shown a refusal; true also
  * covers requests with nothing to act on.
  */
+#include <optional>
 #include <string>
 
 #include "model/character_document.h"
@@ -23,8 +24,8 @@
 const char* const MinimalCornersMessage = "At least a three vertices must be in polygon!";
 
 using RecordLimits::LastReferableVertex;
+using RecordLimits::MaxCorners;
 using RecordLimits::MaxPolygons;
-constexpr int MaxCount = RecordLimits::MaxCorners;
 
 // A press position in view pixels as a vertex coordinate.
 int8_t ViewToVertex(int32_t Pixel) {
@@ -33,12 +34,47 @@
     return static_cast<int8_t>(static_cast<uint8_t>(Pixel - 128));
 }
 
+// How a corner names a vertex: its byte is twice the vertex's index. The commands below read and
+// build corner bytes through these two.
+constexpr int VertexNamedBy(uint8_t Corner) {
+    return Corner >> 1;
+}
+constexpr uint8_t CornerByteOf(int Vertex) {
+    return static_cast<uint8_t>(Vertex * 2);
+}
+// Index 127 is stored as 254, but 128 would need 256, which a corner byte cannot hold.
+static_assert(CornerByteOf(LastReferableVertex) == LastReferableVertex * 2);
+
 // Counts rather than searches, because a polygon may name one vertex at several corners.
 int CornersNaming(const TPolygon& Polygon, int Vertex) {
     int n = 0;
     for (uint8_t b : Polygon.Points)
-        n += (b >> 1) == Vertex;
+        n += VertexNamedBy(b) == Vertex;
     return n;
+}
+
+// Why Command cannot append Count vertices behind the Present ones, or nothing when a corner can
+// name each of them. The last new index decides: three vertices behind 125 still fit with 127,
+// behind 126 they do not.
+std::optional<std::string> AppendRefusal(const std::string& Command, int Present, int Count) {
+    const int last = Present + Count - 1;
+    if (last <= LastReferableVertex)
+        return std::nullopt;
+    const std::string indexes = Count == 1
+                                    ? "vertex would get index " + std::to_string(last)
+                                    : "vertices would get indexes " + std::to_string(Present) +
+                                          " to " + std::to_string(last);
+    return Command + " refused: the new " + indexes +
+           ", but a polygon corner can name only vertices 0 to " +
+           std::to_string(LastReferableVertex) + ".";
+}
+
+// Appends Count vertices, all at Place, and returns the index of the first.
+int AppendVertices(TCharacter& Character, int Count, TShortPoint Place) {
+    const int first = Character.PointsCount;
+    Character.Points.insert(Character.Points.end(), static_cast<size_t>(Count), Place);
+    Character.PointsCount = static_cast<uint8_t>(first + Count);
+    return first;
 }
 
 }  // namespace
@@ -48,33 +84,28 @@
     if (!FHasImage || !EdgeExists(polygon, edge))
         return true;
     const TCharacter& current = Current();
-    const int n = current.PointsCount;
-    // The new vertex takes index n. Index 127 is stored as 254, but 128 would need 256, which a
-    // corner byte cannot hold.
-    if (n > LastReferableVertex) {
-        FView.ShowMessage("Add New Point refused: the new vertex would get index " +
-                          std::to_string(n) +
-                          ", but a polygon corner can name only vertices 0 to 127.");
-        return false;
-    }
-    if (current.Polygons[static_cast<size_t>(polygon)].PointsCount >= MaxCount) {
-        FView.ShowMessage("Add New Point refused: a polygon holds at most 255 corners.");
+    if (const auto refusal = AppendRefusal("Add New Point", current.PointsCount, 1)) {
+        FView.ShowMessage(*refusal);
+        return false;
+    }
+    if (current.Polygons[static_cast<size_t>(polygon)].PointsCount >= MaxCorners) {
+        FView.ShowMessage("Add New Point refused: a polygon holds at most " +
+                          std::to_string(MaxCorners) + " corners.");
         return false;
     }
     const TShortPoint v{ViewToVertex(X), ViewToVertex(Y)};
     NameNextEntry(TCommandId::AddPoint);
     return RunEditOnWholeTable(
         [&](TCharacter& c) {
-            ++c.PointsCount;
-            c.Points.push_back(v);
+            const int added = AppendVertices(c, 1, v);
             TPolygon& p = c.Polygons[static_cast<size_t>(polygon)];
             ++p.PointsCount;
             const auto at = static_cast<std::ptrdiff_t>(edge) + 1;
             // The new corner splits the edge, and both halves keep its parameter. With corner
-            // bytes 0, 2, 4 and n = 3, splitting edge 1 gives 0, 2, 6, 4; on the last edge the
-            // corner is appended.
+            // bytes 0, 2, 4 and added = 3, splitting edge 1 gives 0, 2, 6, 4; on the last edge
+            // the corner is appended.
             const uint8_t parameter = p.Parameters[static_cast<size_t>(edge)];
-            p.Points.insert(p.Points.begin() + at, static_cast<uint8_t>(n * 2));
+            p.Points.insert(p.Points.begin() + at, CornerByteOf(added));
             p.Parameters.insert(p.Parameters.begin() + at, parameter);
         },
         TFinish::WriteThenShow);
@@ -84,17 +115,14 @@
     if (!FHasImage)
         return true;
     const TCharacter& current = Current();
-    const int n = current.PointsCount;
     if (current.PolygonsCount >= MaxPolygons) {
-        FView.ShowMessage("Add New Polygon refused: a character holds at most 10 polygons.");
-        return false;
-    }
-    // Three vertices are added, so the last index decides: n = 125 still fits with 127, n = 126
-    // does not.
-    if (n + 2 > LastReferableVertex) {
-        FView.ShowMessage("Add New Polygon refused: the new vertices would get indexes " +
-                          std::to_string(n) + " to " + std::to_string(n + 2) +
-                          ", but a polygon corner can name only vertices 0 to 127.");
+        FView.ShowMessage("Add New Polygon refused: a character holds at most " +
+                          std::to_string(MaxPolygons) + " polygons.");
+        return false;
+    }
+    // A new polygon is a triangle with three vertices of its own.
+    if (const auto refusal = AppendRefusal("Add New Polygon", current.PointsCount, 3)) {
+        FView.ShowMessage(*refusal);
         return false;
     }
     const TShortPoint v{ViewToVertex(X), ViewToVertex(Y)};
@@ -103,8 +131,7 @@
         [&](TCharacter& c) {
             // All three vertices start at the press position, so the new polygon has no area until
             // they are moved apart.
-            c.Points.insert(c.Points.end(), 3, v);
-            c.PointsCount = static_cast<uint8_t>(c.PointsCount + 3);
+            const int first = AppendVertices(c, 3, v);
             ++c.PolygonsCount;
             c.Polygons.resize(c.PolygonsCount);
             c.PolygonsNumbers.resize(c.PolygonsCount);
@@ -114,12 +141,8 @@
             p.CharacterIndex = FCurrentCharacter;  // as the reader names it
             p.PolygonIndex = static_cast<int32_t>(m);
             p.PointsCount = 3;
-            const int count = c.PointsCount;
-            // The count already includes the new vertices: with 5 before it is 8, and the bytes
-            // 10, 12, 14 name vertices 5, 6 and 7.
-            p.Points = {static_cast<uint8_t>((count - 3) * 2),
-                        static_cast<uint8_t>((count - 2) * 2),
-                        static_cast<uint8_t>((count - 1) * 2)};
+            // With 5 vertices before, the bytes 10, 12, 14 name vertices 5, 6 and 7.
+            p.Points = {CornerByteOf(first), CornerByteOf(first + 1), CornerByteOf(first + 2)};
             // Volume colour 1 and volume flag 2 on each edge.
             p.Parameters = {0x21, 0x21, 0x21};
         },
@@ -166,12 +189,13 @@
             for (TPolygon& p : c.Polygons)
                 while (p.FindCorner(vertex) >= 0 && p.DeletePoint(vertex)) {
                 }
-            // Later vertices moved down one place, so their bytes drop by 2. After deleting vertex
-            // 4, byte 12 (vertex 6) becomes 10 (vertex 5).
+            // Later vertices moved down one place, so their bytes drop by one vertex's step. After
+            // deleting vertex 4, byte 12 (vertex 6) becomes 10 (vertex 5). Subtracting, unlike
+            // encoding the index anew, keeps the low bit, which names nothing: 13 becomes 11.
             for (TPolygon& p : c.Polygons)
                 for (uint8_t& r : p.Points)
-                    if ((r >> 1) > vertex)
-                        r = static_cast<uint8_t>(r - 2);
+                    if (VertexNamedBy(r) > vertex)
+                        r = static_cast<uint8_t>(r - CornerByteOf(1));
         },
         TFinish::ShowThenWrite);
 }
